The search run tests spell out the same page set-up by hand in several places. The best-seller fixture file names appear in the fixture's constructor and again in the expected ids of two tests. Each category's page addresses are written once where the pages are served and again where the run is set up. The keyword fixture picks its pages with a conditional inside a loop, and the expected best-seller hints repeat one text six times. State each of these facts once, so that changing a fixture is a small, safe change. What the tests check must stay the same.

The pages that these tests serve are described several times over. The BestSellersRunTest constructor makes six setPage calls, one per address from a1 to b3. A few lines further down, setup() writes those six addresses again for the two categories. The two must agree, but nothing except careful typing makes them agree.

The fixture file names have the same problem. The names blouses-shirts-p1.html, women-hoodies-p1.html and men-hoodies-p1.html each stand in the constructor, in TwoCategoriesPageByPage and in APageThatDoesNotLoadInTimeIsSaidAtTheEnd, and blouses-shirts-p2.html stands in the first two of these. Somebody who swaps one fixture has to find each copy. A missed copy shows up as a list of product ids that do not match, which says little about the cause.

The keyword fixture has a different awkwardness. Its constructor loops p from 1 to 4 and chooses kNone when p is 4, or a name built from phone-case-p%1.html otherwise. The comment above has to explain that p1 to p3 give results and p4 is empty, because the loop hides it. The loop in keywordSetup then builds the same p%1 addresses a second time.

I put two small functions next to the fixture constants. pageAddresses takes a prefix and a count and returns the addresses from 1 up to that count. servePages takes the source, a prefix and a list of fixtures, and serves each fixture at the address with the matching number. Because servePages gets its addresses from pageAddresses, the addresses served and the addresses a run is given follow one rule. Four constants, kBlouses1, kBlouses2, kHoodies1 and kHoodies2, hold the best-seller file names in the style of kNone.

servePages could be a method of the test fixture, since both constructors that need it belong to the same class hierarchy. I prefer a free function beside pageAddresses: the two belong together, and passing the source makes it plain what is modified. I also considered one table that holds each category's name, prefix and fixtures and feeds both the constructor and setup(). For two categories that is more machinery than the repetition deserves, and it would make setup() harder to read.

Take the prefix b as an example. Today three setPage calls give b1 the women-hoodies-p1.html page, b2 the men-hoodies-p1.html page and b3 kNone. With the new form, servePages receives kHoodies1, kHoodies2 and kNone, asks pageAddresses for three addresses, gets b1, b2 and b3, and makes the same three pairs. For the keyword pages, p equal to 2 gives phone-case-p2.html today and p equal to 4 gives kNone. The list kP1, kP2, kP3, kNone gives the same result, provided that kP1 to kP3 hold the three names the loop builds, so that is the one thing to compare by eye.

The edge case in keywordSetup is a page count of 0. Its comment says that the category then has no addresses and that a test fills it through a page range. The present loop does not execute for 0 and leaves c.addresses empty. pageAddresses uses the same bound, p <= count starting at 1, so it returns an empty list and the assignment has the same effect. This matters because Category falls back to its page range only when addresses is empty.

There is a trap in sharing a helper between the set-up and the expectations. If pageAddresses numbered its pages wrongly, the served pages and the category addresses would be wrong in the same way, and an expectation built by the same function would agree with both. For that reason I leave the expected source.loads in TwoCategoriesPageByPage as literals from a1 to b3. If the helper started at 0, the run would load a0 first and that comparison would fail. So the helper needs no test of its own.

The expected hints are a different matter, because they do not go through the helper. Today the list holds six texts that differ only in the category number and the page number, followed by an empty QString. Two nested loops over categories 1 to 2 and pages 1 to 3 state that pattern directly and append the empty hint at the end. The totals 2 and 3 stay fixed in the text. For category 2 and page 1 the loop gives "Category 2 of 2, Page 1 of 3", which is the fourth entry of the present list.

The order of the hints matters, since the test compares whole lists. The outer loop is the category and the inner one the page, so all three hints of the first category come before those of the second. The result has seven entries in the same order as now, and a missing, extra or misplaced hint still fails the comparison.

The types need a little attention. setPage has one overload for a fixture name and another for a FakeSource::Page. An element of a QStringList is a QString, so servePages selects the overload that reads the fixture files, as the present calls do. In setup() each category still gets a name and a list of addresses, and only the way the list is produced differs. The third Category member keeps its default, as it does today.

No assertion is removed or weakened: the ids, the hints and the other expectations keep their values. The comment that each category has three addresses and that its third serves the empty page also remains true. The program itself is not touched, so the existing tests are the right check for this work, and the two best-seller tests whose expectations I rewrite deserve the closest look.

@@ -124,6 +124,29 @@
 // A page with no products; on a first page it ends the whole run, on a later page only that
 // category.
 const QString kNone = QStringLiteral("no-results.html");
+// The best-seller pages with products: two of the first category, then two of the second.
+const QString kBlouses1 = QStringLiteral("blouses-shirts-p1.html");
+const QString kBlouses2 = QStringLiteral("blouses-shirts-p2.html");
+const QString kHoodies1 = QStringLiteral("women-hoodies-p1.html");
+const QString kHoodies2 = QStringLiteral("men-hoodies-p1.html");
+
+// The addresses of a category's pages 1 to count: the prefix followed by the page number. Empty
+// for a count of 0.
+QStringList pageAddresses(const QString& prefix, int count)
+{
+    QStringList out;
+    for (int p = 1; p <= count; ++p)
+        out << QStringLiteral("%1%2").arg(prefix).arg(p);
+    return out;
+}
+
+// Serves the fixtures, in order, at the prefix's addresses from page 1 on.
+void servePages(FakeSource& source, const QString& prefix, const QStringList& fixtures)
+{
+    const QStringList addresses = pageAddresses(prefix, int(fixtures.size()));
+    for (int i = 0; i < addresses.size(); ++i)
+        source.setPage(addresses.at(i), fixtures.at(i));
+}
 
 class SearchPagesRunTest : public ::testing::Test {
 protected:
@@ -136,9 +159,7 @@
         testRunControl().setRunning(false);
         // p1 to p3 serve the three result pages and p4 the empty one, so a run that reaches p4
         // stops there.
-        for (int p = 1; p <= 4; ++p)
-            source.setPage(QStringLiteral("p%1").arg(p),
-                           p == 4 ? kNone : QStringLiteral("phone-case-p%1.html").arg(p));
+        servePages(source, QStringLiteral("p"), {kP1, kP2, kP3, kNone});
     }
     ~SearchPagesRunTest() override
     {
@@ -154,8 +175,7 @@
         s.kind = SearchPagesRun::Kind::KeywordSearch;
         SearchPagesRun::Category c;
         c.name = QStringLiteral("All");
-        for (int p = 1; p <= pages; ++p)
-            c.addresses << QStringLiteral("p%1").arg(p);
+        c.addresses = pageAddresses(QStringLiteral("p"), pages);
         s.categories = {c};
         s.searchPhrase = QStringLiteral("phone case");
         s.shipFrom = QStringLiteral("China");
@@ -432,22 +452,16 @@
     // Each category has three addresses, and its third serves the empty page.
     BestSellersRunTest()
     {
-        source.setPage(QStringLiteral("a1"), QStringLiteral("blouses-shirts-p1.html"));
-        source.setPage(QStringLiteral("a2"), QStringLiteral("blouses-shirts-p2.html"));
-        source.setPage(QStringLiteral("a3"), kNone);
-        source.setPage(QStringLiteral("b1"), QStringLiteral("women-hoodies-p1.html"));
-        source.setPage(QStringLiteral("b2"), QStringLiteral("men-hoodies-p1.html"));
-        source.setPage(QStringLiteral("b3"), kNone);
+        servePages(source, QStringLiteral("a"), {kBlouses1, kBlouses2, kNone});
+        servePages(source, QStringLiteral("b"), {kHoodies1, kHoodies2, kNone});
     }
 
     SearchPagesRun::Setup setup()
     {
         SearchPagesRun::Setup s;
         s.kind = SearchPagesRun::Kind::BestSellers;
-        s.categories = {{QStringLiteral("Blouses & Shirts"),
-                         {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}},
-                        {QStringLiteral("Hoodies & Sweatshirts"),
-                         {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}}};
+        s.categories = {{QStringLiteral("Blouses & Shirts"), pageAddresses(QStringLiteral("a"), 3)},
+                        {QStringLiteral("Hoodies & Sweatshirts"), pageAddresses(QStringLiteral("b"), 3)}};
         s.shipFrom = QStringLiteral("All");
         s.countries = Countries;
         return s;
@@ -461,19 +475,18 @@
     // A later page without products ends that category only.
     EXPECT_EQ(source.loads, (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
                                          QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}));
-    EXPECT_EQ(rec.ids(),
-              newIds({QStringLiteral("blouses-shirts-p1.html"), QStringLiteral("blouses-shirts-p2.html"),
-                      QStringLiteral("women-hoodies-p1.html"), QStringLiteral("men-hoodies-p1.html")}));
+    EXPECT_EQ(rec.ids(), newIds({kBlouses1, kBlouses2, kHoodies1, kHoodies2}));
     // Two categories of three addresses give a maximum of 6, but progress stops at 4: the two
     // empty closing pages end their category without a step.
     EXPECT_EQ(rec.progressMaximum, 6);
     EXPECT_EQ(rec.progress, (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(rec.detail, (QStringList{QStringLiteral("Category 1 of 2, Page 1 of 3"),
-                                       QStringLiteral("Category 1 of 2, Page 2 of 3"),
-                                       QStringLiteral("Category 1 of 2, Page 3 of 3"),
-                                       QStringLiteral("Category 2 of 2, Page 1 of 3"),
-                                       QStringLiteral("Category 2 of 2, Page 2 of 3"),
-                                       QStringLiteral("Category 2 of 2, Page 3 of 3"), QString()}));
+    // One hint per page, the empty closing pages included, and an empty one at the end.
+    QStringList hints;
+    for (int c = 1; c <= 2; ++c)
+        for (int p = 1; p <= 3; ++p)
+            hints << QStringLiteral("Category %1 of 2, Page %2 of 3").arg(c).arg(p);
+    hints << QString();
+    EXPECT_EQ(rec.detail, hints);
     // Best sellers report only the start and a closing "Done" as status, capitalised, unlike the
     // keyword run.
     EXPECT_EQ(rec.status, (QStringList{QStringLiteral("Extracting data"), QStringLiteral("Done")}));
@@ -489,9 +502,7 @@
     source.timedOut = {QStringLiteral("a2")};
     const SearchPagesRun::Result result = run(setup());
     EXPECT_EQ(result.end, SearchPagesRun::End::AllRead);
-    EXPECT_EQ(rec.ids(),
-              newIds({QStringLiteral("blouses-shirts-p1.html"), QStringLiteral("women-hoodies-p1.html"),
-                      QStringLiteral("men-hoodies-p1.html")}));
+    EXPECT_EQ(rec.ids(), newIds({kBlouses1, kHoodies1, kHoodies2}));
     // The 4 counts a1, a2, b1 and b2; the empty closing pages a3 and b3 are not counted.
     EXPECT_EQ(rec.status.last(), QStringLiteral("1 of 4 search pages did not answer within the time-out"));
 }
